While composing, moving the floating piece over a piece already lying on the board makes the shared cells disappear from the thumbnail, so it shows holes in covered places. The thumbnail should show these cells as filled, so the player sees the true silhouette.

RefreshThumbnail puts the floating piece into the picture by calling TogglePieceCells on Board, drawing Board, and toggling again to restore it. Toggling matches adding only while the floating piece lies over empty cells. Where it covers a lying piece, the toggle clears cells that were set. The comment above CurrentPieceOverlaps already describes this cancelling for the stored figure, and storing is refused in that case. The thumbnail has no such protection, and a piece being moved around the board passes over others all the time.

What the thumbnail needs is the union of the lying cells and the floating piece's cells. I can get it from the same toggle: copy Board first, toggle the piece, OR the toggled Board into the copy, then toggle back. A shared cell is set in the copy, a cell only the piece covers is set in the toggled Board, and all other lying cells are set in both. I could also set the cells from the piece's position and its cell offsets, but that would repeat the placement arithmetic that TogglePieceCells presumably holds already. Skipping the refresh while CurrentPieceOverlaps is true would leave an outdated picture instead.

Take a lying piece on columns 0 to 4 of row 0, so the row's first byte is 0xF8, and a floating piece that covers column 2 of that row, 0x20. Today the thumbnail gets 0xD8, with a hole at column 2; with the union it gets 0xF8. If the floating piece covers column 5 instead, 0x04, both ways give 0xFC, so a piece over empty cells looks as it does now.

With NoPiece the copy of Board is used as it is, and Board must still come back unchanged after the second toggle. UpdateThumbnail redraws only when the figure differs, and the composing loop asks for it at every turn, so the cost is one 60-byte copy and one short loop. A test should lay one piece, float another across it, and check that the shared cell is drawn filled and that Board is the same before and after.

@@ -27,6 +27,18 @@
 // A floating piece over another would cancel the shared cells out of the figure, which
 // could then never be solved.
 bool CurrentPieceOverlaps() { return CurrentPiece != NoPiece && !PieceFits(CurrentPiece); }
+
+// The cells covered by the lying pieces or the floating one. Toggling alone would clear
+// the cells they share, so the board before the toggle is joined with the board after it.
+// Board itself is left as it was.
+CellBitmap CoveredCells() {
+  CellBitmap cells = Board;
+  if (CurrentPiece == NoPiece) return cells;
+  TogglePieceCells(CurrentPiece);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] |= Board[i];
+  TogglePieceCells(CurrentPiece);
+  return cells;
+}
 
 enum class Store { Stored, Duplicate, Full, Failed };
 
@@ -113,10 +125,7 @@
 }  // namespace
 
 void RefreshThumbnail() {
-  if (CurrentPiece == NoPiece) return UpdateThumbnail(Board);
-  TogglePieceCells(CurrentPiece);
-  UpdateThumbnail(Board);
-  TogglePieceCells(CurrentPiece);
+  UpdateThumbnail(CoveredCells());
 }
 
 bool LeaveCompose() {
